The tests for source cache conversions that are stopped, run out of disk space or end with a wrong size prove less than they claim. Each starts in an empty folder, so "no file is left" can hold although no file was ever there, and no test shows that the same picture converts when nothing hinders it. The disk limit is also still in force while the results are checked, so a failure message can be lost when the test output goes to a file. Please make these tests conclusive, and let their failures name the case of the disk limit and any file left behind.

Three tests expect WriteSourceCacheFile to return false: StoppedByItsCaller, FailureLeavesNoFileAndOneLine and SizeIsLookedAtAfterTheClose. Each creates a fresh TempFolder, makes one kind of unsuccessful attempt at a.tmp and then expects folder.Names() to be empty. The folder is empty before the attempt as well, so an empty folder afterwards does not show that anything was deleted.

The disk limit test suffers most from this. It passes an empty callback and checks the result, the folder and one line that begins with "convert: ", the path and another colon. Suppose WriteSourceCacheFile rejected an empty callback with such a line and never opened the file. For the picture of 10 x 10 pixels the present test would then see false, an empty folder and one matching line, and it would pass, although the limit of 100 bytes had played no part.

The same test has a second fault, which is the lifetime of its ResourceLimit. The object is declared in the loop body, so it lives until the end of the iteration and covers all three expectations. RLIMIT_FSIZE applies to every regular file that the process writes, including a standard output that is redirected to a file. If that file already holds 5000 bytes and an expectation fails in the second case, the message would have to be written beyond the limit of 100 bytes. The system refuses that write with EFBIG, and the run would report a failure without saying what it was.

Both faults have a simple cure. For the first one, I convert the same picture to the same path without any hindrance before each unsuccessful attempt, and I expect true and the full size. That establishes two facts at once: the picture and the path are fine, so a later false is due to the stop, the limit or the changed size; and a.tmp exists, so an empty folder after the attempt means that the file is gone because of that attempt.

I could instead put some arbitrary bytes at the path with WriteText, which TempFolder.h declares. That would make the check for a missing file meaningful, but it would not show that the conversion succeeds without the hindrance. A real conversion does both, so I put it into a small helper, ConvertWhole, which the three tests share. The helper takes the expected size as a number instead of computing it from the image, so the sizes that matter stand next to each case: 128 bytes for 4 x 8 pixels, 64 for 4 x 4, 360000 for 300 x 300 and 400 for 10 x 10.

For the limit, I put the ResourceLimit and the one call to WriteSourceCacheFile into a block of their own and keep the result in a bool. The expectations follow after the block, when the destructor has restored the previous limit. The order matters in the other direction too: the unhindered conversion has to run before the limit is lowered, because 400 bytes do not fit under 100, nor 360000 under 100000.

With the new lines, the imagined function that rejects an empty callback fails at once, because ConvertWhole passes an empty callback too and expects true. For the program as it is documented, the 10 x 10 case first leaves 400 bytes in a.tmp. The attempt under the limit then returns false and deletes the file, and the log holds its one line. An existing file is no obstacle, because the header promises that the file at sPath is replaced.

The failure recorder is in place before ConvertWhole runs in all three tests. This is deliberate: a successful conversion must not log anything, so the stopped test still expects no lines at all, and the other two still expect exactly one. If the unhindered conversion logged something, these expectations would catch it without a further check in the helper.

The messages need some care as well. EXPECT_TRUE on folder.Names().empty() only says that the value was false, whereas EXPECT_THAT with IsEmpty prints the names that were found. The loop over the two limits does not say which iteration failed, so I turn its pairs into a table with names and add a SCOPED_TRACE. The table also replaces the comment that explains both sizes, since the byte counts become checked values.

What the attempts themselves test stays as it is. The stop still comes at row 2 after three calls, the limits are still 100000 and 100 bytes, and the file is still lengthened to 1000 bytes from within the callback. In that last test resize_file would already throw if the file did not exist, so the gain there is mainly the proof that the same 4 x 4 picture converts to 64 bytes when nobody touches the file.

@@ -15,6 +15,7 @@
 using namespace LS::Tests;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -29,6 +30,14 @@
     // The RGB bytes count up from 10, one step per byte.
     std::iota(image.GetData(), image.GetData() + std::ptrdiff_t{3} * nWidth * nHeight, 10);
     return image;
+}
+
+// Converts with nothing in the way, before an attempt at the same path that is to end with false. This
+// shows that the picture and the path are fine, and that a file missing after the attempt was deleted.
+void ConvertWhole(const wxImage& image, const std::string& sPath, std::size_t nBytes)
+{
+    EXPECT_TRUE(WriteSourceCacheFile(image, sPath, {}));
+    EXPECT_EQ(nBytes, ReadBytes(sPath).size());
 }
 
 TEST(SourceCacheFile, Bytes)
@@ -65,28 +74,48 @@
 {
     const TempFolder folder;
     const FailureRecorder failures;
+    const wxImage image = CountingPicture(4, 8);
+    const std::string sPath = folder.File("a.tmp");
+    ConvertWhole(image, sPath, 128);
     int nCalls = 0;
-    EXPECT_FALSE(WriteSourceCacheFile(CountingPicture(4, 8), folder.File("a.tmp"), [&nCalls](std::int32_t y) {
+    EXPECT_FALSE(WriteSourceCacheFile(image, sPath, [&nCalls](std::int32_t y) {
         ++nCalls;
         // Answers true for rows 0 and 1 and false at row 2, hence three calls.
         return y < 2;
     }));
     EXPECT_EQ(3, nCalls);
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_THAT(folder.Names(), IsEmpty());
     EXPECT_TRUE(failures.Lines().empty()) << "a wish is no failure";
 }
 
 TEST(SourceCacheFile, FailureLeavesNoFileAndOneLine)
 {
     const TempFolder folder;
-    // 300 x 300 x 4 is 360000 bytes, over the 100000 limit; 10 x 10 x 4 is 400 bytes, against a
-    // limit of 100.
-    for (const auto& [nWidth, nDisk] : {std::pair{300, 100'000U}, {10, 100U}}) { // the second at the close
+    const std::string sPath = folder.File("a.tmp");
+    const struct {
+        const char* szName;
+        int nSide;
+        std::size_t nBytes; // of the whole file, more than nDisk
+        rlim_t nDisk;
+    } cases[] = {
+        {"between the rows", 300, 360'000, 100'000},
+        {"at the close", 10, 400, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
         const FailureRecorder failures;
-        const ResourceLimit disk(RLIMIT_FSIZE, nDisk);
-        EXPECT_FALSE(WriteSourceCacheFile(CountingPicture(nWidth, nWidth), folder.File("a.tmp"), {}));
-        EXPECT_TRUE(folder.Names().empty());
-        EXPECT_THAT(failures.Lines(), ElementsAre(StartsWith("convert: " + folder.File("a.tmp") + ": ")));
+        const wxImage image = CountingPicture(c.nSide, c.nSide);
+        ConvertWhole(image, sPath, c.nBytes);
+        bool bWritten = true;
+        {
+            // For this call alone: the limit holds for all files of the process, and the output of the
+            // checks below may go to one.
+            const ResourceLimit disk(RLIMIT_FSIZE, c.nDisk);
+            bWritten = WriteSourceCacheFile(image, sPath, {});
+        }
+        EXPECT_FALSE(bWritten);
+        EXPECT_THAT(folder.Names(), IsEmpty());
+        EXPECT_THAT(failures.Lines(), ElementsAre(StartsWith("convert: " + sPath + ": ")));
     }
 }
 
@@ -94,12 +123,15 @@
 {
     const TempFolder folder;
     const FailureRecorder failures;
+    const wxImage image = CountingPicture(4, 4);
+    const std::string sPath = folder.File("a.tmp");
+    ConvertWhole(image, sPath, 64);
     // Everything is still in the stream's buffer when the file is made longer than it.
-    EXPECT_FALSE(WriteSourceCacheFile(CountingPicture(4, 4), folder.File("a.tmp"), [&folder](std::int32_t) {
-        std::filesystem::resize_file(folder.File("a.tmp"), 1000);
+    EXPECT_FALSE(WriteSourceCacheFile(image, sPath, [&sPath](std::int32_t) {
+        std::filesystem::resize_file(sPath, 1000);
         return true;
     }));
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_THAT(folder.Names(), IsEmpty());
     // 4 x 4 pixels of four bytes give the expected 64.
     EXPECT_THAT(failures.Lines(), ElementsAre(HasSubstr("1000 bytes instead of 64")));
 }
